The banner tests use a recording delegate that ignores which banner made a call and does not notice when the banner calls a method that the delegate's bitmask leaves out. No test runs a banner whose delegate implements the publisher id but omits optional callbacks, although applications may rely on that. The cancelled-tap check would also pass if the tap never reached the delegate.

Please make the tests verify which banner reports, in what order, and that omitted methods are not called. Cover two banners sharing one delegate, and delegates without the optional callbacks. Existing checks must stay.

The delegate interface is a bitmask plus a set of virtual methods. `RecordingDelegate` returns `methods` as the mask, and every other override receives the banner that makes the call. The present overrides leave that parameter unnamed and store only what was said: a counter for loads, a code and description for failures, and a bool for each tap. Two facts get lost: who made the call, and whether the call was permitted at all.

The second loss matters more. The mask exists so that a delegate can leave methods out, yet nothing in the recorder compares an incoming call with it. If the banner ignored the mask and called `meridianBannerViewDidLoadMeridianAd` on a delegate without `kDidLoad`, the recorder would just increment `loads`. The contract is that such a method is not called, so the recorder is the natural place to detect a breach.

I add an `undeclared` member, an unsigned that collects the bits of methods called although the mask leaves them out. Each override contributes `method & ~methods`. With a mask of `kPublisherId`, which is 1, an unwanted load report gives `2 & ~1`, so `undeclared` becomes 2. With the default mask, which holds all five bits, the same expression gives 0. The comparison happens at the time of the call, so a test that changes `methods` later does not alter the verdict on an earlier call.

For the first loss I keep a `reports` vector of pairs, the method's bit and the banner, and a `reportsFrom` function that returns the bits for one banner in call order. I prefer one ordered list to a sender field beside each existing counter. Separate counters can say that one load and one tap occurred, but not which came first, and the order is part of what an application sees.

The publisher id request stays out of `reports`. The header says that it is asked before every request, so it is a question that belongs to requesting rather than an outcome. Including it would tie every expected list to the number of requests, and refreshes would make the lists noisy. It still takes part in the mask check, because a delegate without `kPublisherId` should get the error label and not the question.

The existing counters and vectors remain as they are. Tests read `loads`, `failures`, `domains`, `leaving` and `actionsFinished` directly, and those values carry details that a method bit does not, such as the error code or the `willLeave` flag. The new record adds to them, so none of the present checks has to be loosened or rewritten.

The mask check goes into `TearDown`, where `delegate_.undeclared` must be 0. That way each test that uses the fixture's delegate gets it without repeating it. One limit is that the table of failing answers replaces `delegate_` for each row, so `TearDown` sees only the last row's record there. In that loop I add a check that the row's own banner made exactly one report, `kDidFail`. The loop uses the full mask, so nothing can be undeclared in it anyway.

The label test builds its own delegate `d`, which `TearDown` does not see, so it needs its own check after the existing one on `d.failures`. This is the case where `kPublisherId` itself can be missing. The stored publisher id there is "pub", and asking for it despite the mask would set `undeclared` to 1.

The cancelled tap shows why the order record is useful. After `allowAction` becomes false and the banner is clicked again, the present check is that `openedLinks()` still has one entry. That holds when the delegate refuses, but it holds equally when the second click never arrives. With the record, the banner must have reported `kDidLoad`, `kActionShouldBegin`, `kActionShouldBegin`, which are the bits 2, 8, 8. A lost click would leave 2, 8 and fail, whereas today it passes.

The browser test gets the same treatment at its end. It already checks that `actionsFinished` is 1. The record adds that the whole visit was load, tap, finish, that is 2, 8, 16, all from that banner. A finish sent before the tap question would satisfy the counter but not this list.

For two banners on one delegate, I let them ask one after the other. Both requests run in the background, so if they started together the server could hand the queued answers to either one, and the test would depend on thread timing. The first banner therefore loads a text advert with refresh 0, then the queue changes to no inventory and the second banner asks. The first must report only a load and the second only a failure. A tap on the first then adds `kActionShouldBegin` to its list and leaves the second's list alone. I call `tapThrough` directly, because both banners have the same frame and a click at the centre would go to the one on top.

The minimal delegate needs a different wait. `bannerWithAnswer` waits until `outcomes()` is 1, and with only `kPublisherId` in the mask no outcome is ever recorded, so that helper would time out. The test waits for `isBannerLoaded()` instead. I also set `allowAction` to false there: if the banner asked despite the mask, the tap would be cancelled and the browser would not appear. The expected result is that the browser opens, `dismiss` ends the action, the refresh timer returns and `reportsFrom` is empty. The banner's implementation probably treats a missing `kActionShouldBegin` as permission, which matches the interface's default of returning true.

The last case is a delegate that omits only the failure callback among the outcome reports. A no-inventory answer with refresh 30 must still arm the timer, so the test waits for `refreshTimer()` to become non-null and checks that nothing was reported. After thirty virtual seconds the second answer is a text advert, and the only report is `kDidLoad`. This pins down that the refresh does not depend on someone listening to the failure.

All of this rests on behaviour that the interface states or that neighbouring tests already establish with a full mask. The part I infer is that omitting a callback changes nothing else in the banner, which is precisely what these tests are meant to hold. The raw banner pointers in `reports` are only compared, never dereferenced, so it is harmless that they may outlive a banner.

@@ -55,20 +55,41 @@
 class RecordingDelegate : public MeridianBannerViewDelegate {
 public:
     unsigned meridianBannerViewDelegateMethods() const override { return methods; }
-    std::string publisherIdForMeridianBannerView(MeridianBannerView*) override { return publisherId; }
-    void meridianBannerViewDidLoadMeridianAd(MeridianBannerView*) override { ++loads; }
+    // Asked before every request, so it is checked against the mask but kept out of reports.
+    std::string publisherIdForMeridianBannerView(MeridianBannerView*) override {
+        undeclared |= kPublisherId & ~methods;
+        return publisherId;
+    }
+    void meridianBannerViewDidLoadMeridianAd(MeridianBannerView* banner) override {
+        record(kDidLoad, banner);
+        ++loads;
+    }
     // Domain, code and description are stored separately, so a test can check each one.
-    void meridianBannerViewDidFailToReceiveAdWithError(MeridianBannerView*, host::Error* e) override {
+    void meridianBannerViewDidFailToReceiveAdWithError(MeridianBannerView* banner, host::Error* e) override {
+        record(kDidFail, banner);
         domains.push_back(e->domain());
         failures.emplace_back(e->code(), e->localizedDescription());
     }
     // Records whether the banner reported that the tap would leave the application, and lets the
     // test allow or cancel the action.
-    bool meridianBannerViewActionShouldBegin(MeridianBannerView*, bool willLeave) override {
+    bool meridianBannerViewActionShouldBegin(MeridianBannerView* banner, bool willLeave) override {
+        record(kActionShouldBegin, banner);
         leaving.push_back(willLeave);
         return allowAction;
     }
-    void meridianBannerViewActionDidFinish(MeridianBannerView*) override { ++actionsFinished; }
+    void meridianBannerViewActionDidFinish(MeridianBannerView* banner) override {
+        record(kActionDidFinish, banner);
+        ++actionsFinished;
+    }
+
+    // The methods one banner called, as their bits, in the order of the calls.
+    using Methods = std::vector<unsigned>;
+    Methods reportsFrom(const MeridianBannerView* banner) const {
+        Methods called;
+        for (const auto& [method, sender] : reports)
+            if (sender == banner) called.push_back(method);
+        return called;
+    }
 
     unsigned methods = kPublisherId | kDidLoad | kDidFail | kActionShouldBegin | kActionDidFinish;
     std::string publisherId = "pub-7";
@@ -78,6 +99,16 @@
     std::vector<std::pair<long, std::string>> failures;
     std::vector<std::string> domains;
     std::vector<bool> leaving;
+    // The banners are only compared, never used, so they may be gone by then.
+    std::vector<std::pair<unsigned, const MeridianBannerView*>> reports;
+    // The bits of the methods called although the mask of the moment left them out.
+    unsigned undeclared = 0;
+
+private:
+    void record(unsigned method, const MeridianBannerView* banner) {
+        undeclared |= method & ~methods;
+        reports.emplace_back(method, banner);
+    }
 };
 
 struct SeenRequest {
@@ -145,6 +176,8 @@
     }
 
     void TearDown() override {
+        // Whatever the test did, no banner may have called a method its delegate left out.
+        EXPECT_EQ(delegate_.undeclared, 0u);
         // Each delegate is cleared before its banner is removed, so no callback can reach
         // delegate_ once the test is over.
         for (auto& b : banners_) {
@@ -292,6 +325,7 @@
         EXPECT_EQ(delegate_.failures[0].first, row.code);
         EXPECT_EQ(delegate_.failures[0].second, row.description);
         EXPECT_EQ(delegate_.domains[0], "Meridian");
+        EXPECT_EQ(delegate_.reportsFrom(banner), RecordingDelegate::Methods{RecordingDelegate::kDidFail});
         EXPECT_EQ(delegate_.loads, 0);
         EXPECT_FALSE(banner->isBannerLoaded());
         EXPECT_TRUE(banner->subviews().empty());
@@ -339,6 +373,8 @@
         EXPECT_TRUE(rectNear(label->frame(), banner->bounds()));
         banner->setDelegate(nullptr);
         EXPECT_TRUE(d.failures.empty());
+        // A delegate without the publisher-id method is not asked for the id.
+        EXPECT_EQ(d.undeclared, 0u);
     }
     MeridianBannerView* banner = makeBanner();
     // With no delegate, requestAd shows the not-set label, and after the run loop settles no
@@ -359,6 +395,67 @@
     settleRunLoop();
     EXPECT_EQ(seen().size(), 1u);
     EXPECT_EQ(outcomes(), 1u);
+}
+
+TEST_F(MeridianBannerTest, BannersSharingADelegateReportAsThemselves) {
+    // The banners ask one after the other, so each is sure to get the answer meant for it.
+    MeridianBannerView* first = bannerWithAnswer(
+        ad("textAd", "<htmlString>x</htmlString><clicktype>safari</clicktype><clickurl>" +
+                         server_.url("/final.html") + "</clickurl><refresh>0</refresh>"));
+    answerWith({ad("noAd", "<refresh>0</refresh>")});
+    MeridianBannerView* second = makeBanner();
+    second->setDelegate(&delegate_);
+    ASSERT_TRUE(waitFor([&] { return outcomes() == 2; }));
+    EXPECT_EQ(delegate_.reportsFrom(first), RecordingDelegate::Methods{RecordingDelegate::kDidLoad});
+    EXPECT_EQ(delegate_.reportsFrom(second), RecordingDelegate::Methods{RecordingDelegate::kDidFail});
+    EXPECT_TRUE(first->isBannerLoaded());
+    EXPECT_FALSE(second->isBannerLoaded());
+
+    // The second banner lies over the first, so the tap is sent to the first directly.
+    first->tapThrough();
+    EXPECT_EQ(delegate_.reportsFrom(first),
+              (RecordingDelegate::Methods{RecordingDelegate::kDidLoad, RecordingDelegate::kActionShouldBegin}));
+    EXPECT_EQ(delegate_.reportsFrom(second), RecordingDelegate::Methods{RecordingDelegate::kDidFail});
+    EXPECT_EQ(openedLinks(), std::vector<std::string>{server_.url("/final.html")});
+}
+
+TEST_F(MeridianBannerTest, ADelegateWithOnlyThePublisherIdHasAWorkingBanner) {
+    delegate_.methods = RecordingDelegate::kPublisherId;
+    // Would cancel the tap if the banner asked in spite of the mask.
+    delegate_.allowAction = false;
+    answerWith({ad("textAd", "<htmlString>x</htmlString><clicktype>inapp</clicktype>"
+                             "<skippreflight>yes</skippreflight><clickurl>" + server_.url("/final.html") +
+                             "</clickurl><refresh>30</refresh>")});
+    MeridianBannerView* banner = makeBanner();
+    banner->setDelegate(&delegate_);
+    // No outcome is reported to this delegate, so the banner itself is watched.
+    ASSERT_TRUE(waitFor([&] { return banner->isBannerLoaded(); }));
+    EXPECT_NE(banner->refreshTimer(), nullptr);
+
+    banner->tapThrough();
+    ASSERT_NE(banner->browser(), nullptr);
+    EXPECT_TRUE(banner->isBannerViewActionInProgress());
+    banner->browser()->dismiss();
+    EXPECT_FALSE(banner->isBannerViewActionInProgress());
+    EXPECT_NE(banner->refreshTimer(), nullptr);
+    runFor(1);
+    EXPECT_EQ(presenter_->modalViewController(), nullptr);
+    EXPECT_TRUE(delegate_.reportsFrom(banner).empty());
+}
+
+TEST_F(MeridianBannerTest, AFailureTheDelegateLeavesOutStillArmsTheRefresh) {
+    delegate_.methods = RecordingDelegate::kPublisherId | RecordingDelegate::kDidLoad;
+    answerWith({ad("noAd", "<refresh>30</refresh>"),
+                ad("textAd", "<htmlString>x</htmlString><refresh>30</refresh>")});
+    MeridianBannerView* banner = makeBanner();
+    banner->setDelegate(&delegate_);
+    // The armed timer is the sign that the first answer has been dealt with.
+    ASSERT_TRUE(waitFor([&] { return banner->refreshTimer() != nullptr; }));
+    EXPECT_FALSE(banner->isBannerLoaded());
+    EXPECT_TRUE(delegate_.reportsFrom(banner).empty());
+    runFor(30);
+    ASSERT_TRUE(waitFor([&] { return delegate_.loads == 1; }));
+    EXPECT_EQ(delegate_.reportsFrom(banner), RecordingDelegate::Methods{RecordingDelegate::kDidLoad});
 }
 
 TEST_F(MeridianBannerTest, AnImageAdvertIsACentredButtonWithTheFetchedImage) {
@@ -524,6 +621,10 @@
     delegate_.allowAction = false;
     clickCentreOf(banner);
     EXPECT_EQ(openedLinks().size(), 1u);
+    // The second tap did reach the delegate: it was refused, not lost.
+    EXPECT_EQ(delegate_.reportsFrom(banner),
+              (RecordingDelegate::Methods{RecordingDelegate::kDidLoad, RecordingDelegate::kActionShouldBegin,
+                                          RecordingDelegate::kActionShouldBegin}));
 }
 
 TEST_F(MeridianBannerTest, AnInAppTapOnADeviceHandledLinkAlsoLeaves) {
@@ -573,6 +674,10 @@
     EXPECT_DOUBLE_EQ(banner->refreshTimer()->interval(), 30);
     EXPECT_FALSE(host::Application::sharedApplication()->isStatusBarHidden());
     EXPECT_EQ(delegate_.actionsFinished, 1);
+    // The whole visit as the delegate saw it, in order.
+    EXPECT_EQ(delegate_.reportsFrom(banner),
+              (RecordingDelegate::Methods{RecordingDelegate::kDidLoad, RecordingDelegate::kActionShouldBegin,
+                                          RecordingDelegate::kActionDidFinish}));
     runFor(1);
     EXPECT_EQ(presenter_->modalViewController(), nullptr);
 }
